When a test asks ArgumentTest::EntryNames for a layer or group index that does not exist, the lookup runs past the end of the layer table or the group array. The test may then crash or compare garbage. Such a request should fail the test with a message naming the bad index and how many exist, and give back no names. Valid indices should return what they return today.

EntryNames takes a layer index and a group index and uses both directly in Layers[layer].Groups[group]. Layers is a std::vector and Groups is a std::array of kMaxChannelGroups, which is 4. Neither operator[] promises a bounds check, so an index that is too large is undefined behaviour. This matters in a test helper because the layer count is itself a result of the code under test. If a regression makes the argument reader open one layer fewer, a test that asks for the names of layer 1 should fail with a clear reason. At present it may instead crash the whole test binary or compare against whatever memory follows the table.

I want both indices checked before either container is accessed, with a failure that says which index is wrong. The lookup goes into a small function, FindGroup, in the anonymous namespace. It returns a pointer to the group, or nullptr once it has recorded the failure. The layer has to be checked first, because the group check reads Layers[layer]. EntryNames then needs just one early return, and the code that chooses between Entries and EntryList keeps working on the same channelGroup reference.

The obvious alternative is at() on both containers. It would throw std::out_of_range, which GoogleTest normally reports as a failure, but the text of that exception comes from the standard library and need not say whether the layer or the group was wrong in terms of this program. It would also abandon the rest of the test body. ASSERT macros do not fit either, because they need a function that returns void and EntryNames returns a vector. ADD_FAILURE works in a function with any return type and still marks the test as failed. That mark is essential: an empty vector returned without it would satisfy a test that expects no names.

Take a run that leaves one layer in Layers. Today EntryNames(1) forms a reference to an element past the end and reads its lists. With the check, it records "EntryNames: there is no layer 1, Layers holds 1." and returns an empty vector. EntryNames(0, 4) today indexes one past the last of the four groups; with the check it records "EntryNames: layer 0 has no group 4, Groups holds 4." An empty Layers is covered by the same comparison, since even layer 0 is then not below the size.

Valid calls do not change. The options tests call EntryNames(0, 1) and expect b.tga, and both indices pass the checks, so the same group is read. A group index below 4 that no argument has filled is still a real array element, so it should not be reported. A test of the helper should pin down the two messages, probably with EXPECT_NONFATAL_FAILURE, and the boundaries: the last existing layer and group 3 are accepted, while the index after each one is reported.

@@ -26,6 +26,25 @@
 void PutDword(std::string& bytes, size_t offset, uint32_t value) {
   PutWord(bytes, offset, value & 0xFFFF);
   PutWord(bytes, offset + 2, value >> 16);
+}
+
+// Returns the group at the two indices. When one of them does not exist, adds a test failure that
+// names it and returns nullptr. How many layers there are depends on the code under test, so a
+// wrong count has to show as a failed test and not as a read past the end of the table.
+const ChannelGroup* FindGroup(size_t layer, size_t group) {
+  // The layer comes first, because its record is needed to check the group.
+  if (layer >= Layers.size()) {
+    ADD_FAILURE() << "EntryNames: there is no layer " << layer << ", Layers holds " << Layers.size() << ".";
+    return nullptr;
+  }
+  const Layer& record = Layers[layer];
+  // A group that no argument has filled is still an element of the array and is not an error.
+  if (group >= record.Groups.size()) {
+    ADD_FAILURE() << "EntryNames: layer " << layer << " has no group " << group << ", Groups holds "
+                  << record.Groups.size() << ".";
+    return nullptr;
+  }
+  return &record.Groups[group];
 }
 
 }  // namespace
@@ -119,7 +138,10 @@
 
 std::vector<std::string> ArgumentTest::EntryNames(size_t layer, size_t group) const {
   std::vector<std::string> names;
-  const ChannelGroup& channelGroup = Layers[layer].Groups[group];
+  const ChannelGroup* found = FindGroup(layer, group);
+  // The failure is already recorded, so a test that expects no names cannot pass by this return.
+  if (found == nullptr) return names;
+  const ChannelGroup& channelGroup = *found;
   // Entries is used when it holds something, otherwise EntryList, so the names can be asked for
   // whichever of the two is filled.
   const std::vector<InputEntry>& entries =
